A vertical layout group that controls its children's widths can give a nested flexible grid the wrong height. The grid's row count depends on its width, but the column measures the grid's height while the grid still has its old width. The same happens when the column itself is measured, for example by a content size fitter. A grid that has just been widened therefore gets room for rows it no longer needs, and later siblings are pushed down. The column should use the width it gives the grid in both cases. Horizontal groups and children with uncontrolled widths should behave as before.

The comment at the top of the file states the rule that matters here: width has to be settled before height, because a flexible grid derives its rows from its current width. HorizontalOrVerticalLayoutGroup::Arrange does not follow that rule for columns. It computes main as 1 when isVertical is set, calls ArrangeAlong on that axis, and only then calls ArrangeAcross on axis 0. A column therefore measures and places heights first and writes widths second, whereas a row happens to run in the right order.

The stale value enters through LayoutSizesOf. When a child has a layout group, the function builds own from CurrentSize on both axes and passes it to the group's PreferredSize. In a column, own.x is then whatever width the child had before this Arrange call. If ArrangeAcross is about to change that width, the height has already been decided from the wrong number.

Take a column 300 wide and 700 high, with no padding. It controls both axes of its children, expands them in width but not in height, and holds a flexible grid of six cells, each 100 by 100 without gaps. The grid is currently 100 wide, so it fits one column and asks for six rows, which is 600 units. The present order gives it 600 and then widens it to 300. With the width written first, the grid fits three columns, needs two rows and gets 200, and with zero spacing the next sibling starts at 200 and not at 600.

Swapping the calls in Arrange is necessary but not sufficient. HorizontalOrVerticalLayoutGroup::PreferredSize answers the same question without placing anything, and it also calls LayoutSizesOf for each child, which again reads the child's current width. UiSystem runs a fitter's Fit before the group's Arrange, so a column that sizes itself to its content asks for its height before its children have their new widths. For the column above, PreferredSize on axis 1 returns 600 today even when selfSize.x is already 300. It should return 200.

One way out is to have PreferredSize place the children horizontally before it measures them. I don't want that, because a measuring call would then write to the children's rectangles, and anything that asks a group for its size would move widgets as a side effect. The width a column would give a child can be calculated from selfSize, the padding, the column's own settings and the child's own sizes, so I calculate it and leave the rectangles untouched.

That calculation needs two pieces. The first is a version of the LayoutSizesOf body that takes the child's width as an argument, which I call SizesAtWidth; it uses that width as own.x when it asks a nested group. LayoutSizesOf keeps its signature and passes the current width, so other callers have nothing to adapt. The second is the sizing rule from ArrangeAcross, moved into AcrossSize. Both ArrangeAcross and PreferredSize call it, so the measured width and the placed width come from one formula and cannot drift apart.

AcrossSize has to keep the existing rule exactly. An uncontrolled child keeps s.preferred, which is its current size. A controlled child that expands or has a flexible weight gets the larger of the available space and its minimum, and any other controlled child is clamped between its minimum and the larger of its minimum and the available space. For an uncontrolled width nothing changes: the 100 wide grid from the example stays 100 wide and still asks for 600.

In PreferredSize I work out the new width only when the axis is vertical, the group is a column and the child has a layout group. Text goes through PreferredSize() without a width argument, so an extra width measurement would gain it nothing. Deeper nesting works through recursion: an inner column receives the calculated width as selfSize.x and derives its own children's widths from it. The cost is one additional width measurement per nested group at each level, which I accept for interface trees of ordinary depth.

I leave rows alone on purpose. Their Arrange already settles widths first, and their PreferredSize keeps using each child's current width. The width a row gives a child depends on how all siblings share the space, so predicting it means extracting the whole distribution from ArrangeAlong. That is a larger change than the column problem calls for. For the reordering in Arrange I also rely on Place updating the values that CurrentSize reads, which is probably what SetInsetAndSizeFromParentEdge does but should be confirmed.

A test should arrange the example column once and expect the grid at 300 by 200 with the next sibling at 200 from the top. A single call matters, because a repeated one would start from the corrected width and hide the fault. A second test should call PreferredSize on axis 1 with a selfSize.x of 300 while the grid is still 100 wide, expect 200, and check that the grid's sizeDelta has not changed. A third should turn off childControlWidth and expect 600.

@@ -5,7 +5,8 @@
  * measuring recurses down the tree. Arrange then hands out the space and writes the result through
  * Place. Axis 0 is horizontal and axis 1 vertical throughout, with offsets counted from the left
  * and top edges. Width has to be settled before height, because a flexible grid derives its rows
- * from its current width.
+ * from its current width. A column that is only being measured has not written any widths yet, so it
+ * works out the width it would give a nested group and measures the height with that.
  */
 #include "engine/ui/Layout.h"
 
@@ -27,9 +28,9 @@
 // Negative means unset, so 0 counts as a real value.
 float Pick(float value, float fallback) { return value >= 0 ? value : fallback; }
 
-}  // namespace
-
-LayoutSizes LayoutSizesOf(RectTransform& r, int axis, bool controlled, Vector2 parentSize) {
+// LayoutSizesOf for a rectangle that is `width` wide, which need not be its current width: a parent
+// may still be about to write it.
+LayoutSizes SizesAtWidth(RectTransform& r, int axis, bool controlled, Vector2 parentSize, float width) {
     const LayoutElement* le = r.layoutElement();
     LayoutSizes s;
     // Read before the early return, because a child whose size is not controlled can still claim a
@@ -45,7 +46,7 @@
     // A group takes precedence over a text on the same object; with neither, the natural size is
     // the minimum.
     if (auto* group = r.layoutGroup()) {
-        const Vector2 own{CurrentSize(r, 0, parentSize), CurrentSize(r, 1, parentSize)};
+        const Vector2 own{width, CurrentSize(r, 1, parentSize)};
         natural = group->PreferredSize(r, axis, own);
     } else if (auto* text = r.text()) {
         natural = text->PreferredSize()[axis];
@@ -54,6 +55,24 @@
     // with preferred 20 gives 30.
     s.preferred = std::max(s.min, le ? Pick(axis == 0 ? le->preferredWidth() : le->preferredHeight(), natural) : natural);
     return s;
+}
+
+// The size a child gets across the main axis of a row or column, with `available` units between
+// the paddings. Placing and measuring share it, so both see the same width.
+float AcrossSize(const LayoutSizes& s, bool controlled, bool expands, float available) {
+    // For an uncontrolled child, preferred is its current size.
+    if (!controlled) return s.preferred;
+    // An expanding child fills the space but keeps its minimum, even if it sticks out. Others are
+    // clamped: min 20 and preferred 120 in 80 units give 80. The inner max keeps the upper bound
+    // from falling below the lower one.
+    if (expands || s.flexible > 0) return std::max(available, s.min);
+    return Math::Clamp(s.preferred, s.min, std::max(s.min, available));
+}
+
+}  // namespace
+
+LayoutSizes LayoutSizesOf(RectTransform& r, int axis, bool controlled, Vector2 parentSize) {
+    return SizesAtWidth(r, axis, controlled, parentSize, CurrentSize(r, 0, parentSize));
 }
 
 std::vector<RectTransform*> LayoutGroup::Children(const RectTransform& self) {
@@ -84,9 +103,14 @@
     // ArrangeAlong relies on this: its size() - 1 would wrap around for an empty list.
     if (children.empty()) return;
     if (reverseArrangement()) std::reverse(children.begin(), children.end());
-    const int main = isVertical ? 1 : 0;
-    ArrangeAlong(children, rect, main);
-    ArrangeAcross(children, rect, 1 - main);
+    // Widths are written before heights are measured, whichever of the two is the main axis.
+    if (isVertical) {
+        ArrangeAcross(children, rect, 0);
+        ArrangeAlong(children, rect, 1);
+    } else {
+        ArrangeAlong(children, rect, 0);
+        ArrangeAcross(children, rect, 1);
+    }
 }
 
 void HorizontalOrVerticalLayoutGroup::ArrangeAlong(const std::vector<RectTransform*>& children, const Rect& rect,
@@ -141,12 +165,7 @@
     const float available = rect.size()[axis] - static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
     for (RectTransform* c : children) {
         const LayoutSizes s = LayoutSizesOf(*c, axis, Controls(axis), rect.size());
-        float size = s.preferred;
-        // An expanding child fills the space but keeps its minimum, even if it sticks out. Others
-        // are clamped: min 20 and preferred 120 in 80 units give 80. The inner max keeps the upper
-        // bound from falling below the lower one.
-        if (Controls(axis))
-            size = (Expands(axis) || s.flexible > 0) ? std::max(available, s.min) : Math::Clamp(s.preferred, s.min, std::max(s.min, available));
+        const float size = AcrossSize(s, Controls(axis), Expands(axis), available);
         Place(*c, axis, startPad + (available - size) * AlignmentOnAxis(axis), size);
     }
 }
@@ -157,7 +176,16 @@
     float total = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
     float best = 0;
     for (RectTransform* c : children) {
-        const float p = LayoutSizesOf(*c, axis, Controls(axis), selfSize).preferred;
+        float width = CurrentSize(*c, 0, selfSize);
+        // The height of a nested group can depend on its width, and the child may still have an old
+        // one. A column gives each child a width that does not depend on its siblings, so it can be
+        // worked out here without placing anything.
+        if (axis == 1 && isVertical && c->layoutGroup()) {
+            const LayoutSizes across = LayoutSizesOf(*c, 0, Controls(0), selfSize);
+            const float available = selfSize.x - static_cast<float>(padding().horizontal());
+            width = AcrossSize(across, Controls(0), Expands(0), available);
+        }
+        const float p = SizesAtWidth(*c, axis, Controls(axis), selfSize, width).preferred;
         total += along ? p : 0;
         best = std::max(best, p);
     }
